The band coverage tests only describe a packet itself, although coverage can also be taken from a snapshot of its bands. A mistake in that second route, such as a wrong forecast start in a step that is prepared but not yet committed, would go unnoticed here. Add checks that current and prepared snapshots read the same as the packet they stand for, through steps and a forecast.

`TextOf` takes a `TWavelet` and passes it to `TBandCoverage::Of`, so a text comparison made through it only exercises the overload that reads a packet. `TBandCoverage::Of` also has an overload for `TBandsSnapshot`, which carries its own `level`, `loadedCount`, `rebuiltCount` and `appendedFrom`. These fields are filled separately by `Snapshot()` and `PreparedSnapshot()`. If one of them were wrong, or two were swapped on the way into a coverage, a comparison through the present helper could not show it.

The prepared snapshot is where I expect a mistake to be easiest to make, because it describes bands that the packet does not have yet. With 309 samples, level 2 has 4 bands of 77 values, which stand for 308 samples. Level 3 has 8 bands of 38, which stand for 304. A prepared step from level 2 to level 3 must therefore report 304 rebuilt samples and leave 5 out. If it kept the forecast start of level 2, which is 308, the coverage would claim a forecast beginning after the end of its own bands.

I give `TextOf` a second overload for `TBandsSnapshot`, so that both routes end in the same `BandCoverageText` call and can be compared as strings. The alternative is to spell out the full expected text for every snapshot. That would repeat the wording in several places, while the property that matters here is agreement with the packet. Agreement alone could hide an error shared by both routes, so I also compare a few counts with fixed numbers: 5 samples left out after the step, and then a forecast that starts at 304 in a rebuilt series of 312.

The order of the checks matters. `PrepareStep` and `PrepareAppend` promise that the packet shows no change until `CommitStep`, so the packet is read once between preparing and committing, and must still give the level 2 text or count 0 forecasts. The committed packet is then compared with the snapshot taken beforehand. Both prepare calls return false when they write nothing, so I use `ASSERT_TRUE` on them: continuing after a refusal would only produce misleading failures. No band is lent in this test, and the forecast supplies one value for each of the 8 bands, so both calls should succeed.

The last case is a snapshot kept while the packet moves on. One forecast at level 3 adds 8 samples at level 0, so the kept snapshot must go on describing level 3 with its forecast after the packet returns to level 0, while a fresh snapshot must match the packet at level 0. With the present helper, `TextOf(packet.Snapshot())` does not compile, because a snapshot is not a `TWavelet`; with the new overload it yields the same string as `TextOf(packet)`. Only the tests grow, and the program itself needs no change.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string TextOf(const TWavelet& packet) { return BandCoverageText(TBandCoverage::Of(packet)); }
+std::string TextOf(const TBandsSnapshot& bands) {
+  return BandCoverageText(TBandCoverage::Of(bands));
+}
 
 void Forecast(TWavelet& packet) {
   // Adds one value of 1.0 to every band, as one forecast step does; at level 3 the 8 bands gain 8
@@ -87,6 +90,37 @@
   EXPECT_EQ(TBandCoverage::Of(packet).rebuilt, 310);
 }
 
+// A snapshot reads as the packet it was taken from, and a prepared one as the packet will once the
+// step is committed.
+TEST(BandCoverage, SnapshotsReadAsThePacketDoes) {
+  TSampleData series(309);
+  TWavelet packet;
+  packet.Load(&series);
+  packet.SetLevel(2);
+  const std::string before = TextOf(packet);
+  EXPECT_EQ(TextOf(packet.Snapshot()), before);
+  // Level 2 holds 4 × 77 = 308 samples, level 3 only 8 × 38 = 304.
+  ASSERT_TRUE(packet.PrepareStep(3));
+  const TBandsSnapshot down = packet.PreparedSnapshot();
+  EXPECT_EQ(TBandCoverage::Of(down).LeftOut(), 5);
+  EXPECT_EQ(TextOf(packet), before);
+  packet.CommitStep();
+  EXPECT_EQ(TextOf(packet), TextOf(down));
+  // A prepared forecast adds one value to each of the 8 bands: samples 304–311.
+  ASSERT_TRUE(packet.PrepareAppend(std::vector<double>(8, 1.0)));
+  const TBandsSnapshot grown = packet.PreparedSnapshot();
+  EXPECT_EQ(TBandCoverage::Of(grown).forecastFrom, 304);
+  EXPECT_EQ(TBandCoverage::Of(grown).rebuilt, 312);
+  EXPECT_EQ(TBandCoverage::Of(packet).Forecasts(), 0);
+  packet.CommitStep();
+  const std::string forecast = TextOf(packet);
+  EXPECT_EQ(TextOf(grown), forecast);
+  // The packet moves on; the snapshot still describes level 3.
+  packet.SetLevel(0);
+  EXPECT_EQ(TextOf(grown), forecast);
+  EXPECT_EQ(TextOf(packet.Snapshot()), TextOf(packet));
+}
+
 TEST(BandCoverage, SmallSeriesAndWholeLevels) {
   TWavelet packet;
   EXPECT_EQ(TextOf(packet), "The series is empty: there are no samples to decompose.");
